The collection sync tests never send a remote change that carries an icon, so a store that ignored the server's icon would still pass. Please cover it: a new collection takes the icon it arrives with, an applied change replaces the stored icon, a stale change leaves it alone, and a change without an icon keeps it. Otherwise, icons could stop following the account between devices unnoticed.

RemoteRecipeCollectionChange has an optional iconKey, but collectionChange always fills it with std::nullopt. A test that uses this builder can therefore see the fallback icon for a new row, but not what happens when the server names an icon. The version table has the same blind spot: each case states a name, a version and a deletion time, and the loop does not look at icon_key. If applyRemoteChanges dropped the incoming icon, these cases would still succeed.

I give the builder an optional icon key as its last parameter, with std::nullopt as the default. Placing it beside the name would read slightly better, but the deletion case already passes true right after the name, so that order would break existing calls. Setting iconKey on the result after building it would also work, but then the cases could no longer be written as single table entries. A trailing parameter leaves current calls as they are; the small price is that a live change with an icon has to spell out false for deleted.

The natural home for the expectations is the existing version table, because the icon should obey the same version rule as the name. Take the call with version 4 and name "Renamed". Today its iconKey is empty, and the loop checks that the name becomes "Renamed" without reading the icon. With "camping" added, the row must hold both "Renamed" and "camping". The version 3 change now brings "summer" along with "Old", and since the stored version is 4, the row must still show "Kedvencek" and "favorites". Without an icon in that stale change, the check would prove little.

The deletion at version 6 and the revival at version 7 carry neither a name nor an icon, so both must leave "camping" in place, just as they leave "Renamed". I also want the opposite of a name without an icon, so a final change at version 8 brings just "spicy": the icon changes while the name stays. That separates the two optional fields and would catch a store that replaces them together. The cases build on one another, so this one belongs at the end, where it disturbs no earlier expectation. The comment above the table has to explain the new values as well.

Creating a row is a separate situation, because the lines just before the table show a new row receiving "favorites" when no icon is given. I add a second unknown collection, "c2", which arrives with the name "Trips" and the icon "summer", and I expect both to be stored. I use only names that RecipeCollectionIcon defines, because how the store treats an unknown icon key is a different question that still has to be checked. The store probably meets all these expectations already, so I expect no change outside the tests.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Builds a collection change whose icon is left out and whose default flag is false. With the name
-// left out too, a test can see what the store fills in for a new row and what it keeps on an
-// existing one. Times are whole seconds in UTC, so they compare directly with the integer columns.
+// Builds a collection change whose default flag is false. With the name or the icon key left out, a
+// test can see what the store fills in for a new row and what it keeps on an existing one. Times
+// are whole seconds in UTC, so they compare directly with the integer columns.
 RemoteRecipeCollectionChange collectionChange(const QString &id, qint64 version, qint64 changedAt,
-                                              std::optional<QString> name = std::nullopt, bool deleted = false)
-{
-    return {RecipeCollectionChangeKind::Collection, id, std::nullopt, std::move(name), std::nullopt, false,
+                                              std::optional<QString> name = std::nullopt, bool deleted = false,
+                                              std::optional<QString> iconKey = std::nullopt)
+{
+    return {RecipeCollectionChangeKind::Collection, id, std::nullopt, std::move(name), std::move(iconKey), false,
             deleted, version, QDateTime::fromSecsSinceEpoch(changedAt, Qt::UTC)};
 }
 
@@ -109,6 +110,13 @@
     EXPECT_EQ(created.text(u"icon_key"), QStringLiteral("favorites"));
     EXPECT_EQ(created.integer(u"created_at_utc"), 100);
 
+    // Unknown collection that brings both, so nothing is filled in.
+    runTask(store().applyRemoteChanges({collectionChange("c2", 1, 100, "Trips", false, "summer")},
+                                       QStringLiteral("p2")));
+    const SqlRow complete = collectionRow(accountA, "c2");
+    EXPECT_EQ(complete.text(u"name"), QStringLiteral("Trips"));
+    EXPECT_EQ(complete.text(u"icon_key"), QStringLiteral("summer"));
+
     // One remote change and the state the row must have afterwards. The cases share the row "c1"
     // and build on each other, so their order matters.
     struct Case
@@ -116,23 +124,30 @@
         const char *what;
         RemoteRecipeCollectionChange change;
         QString name;
+        QString iconKey;
         qint64 version;
         std::optional<qint64> deletedAt;
     };
     // The stored version starts at 4. Version 3 is below it and is ignored, 4 is applied again, 6
-    // deletes and 7 revives. The last two carry no name, so the row keeps "Renamed" from the
-    // second case.
+    // deletes and 7 revives. Versions 6 and 7 carry neither name nor icon, so the row keeps
+    // "Renamed" and "camping" from the second case. Version 8 brings an icon alone.
     const Case cases[] = {
-        {"lower version is skipped", collectionChange("c1", 3, 200, "Old"), "Kedvencek", 4, std::nullopt},
-        {"equal version is applied again", collectionChange("c1", 4, 300, "Renamed"), "Renamed", 4, std::nullopt},
-        {"a deletion leaves a tombstone", collectionChange("c1", 6, 400, std::nullopt, true), "Renamed", 6, 400},
-        {"a later live change revives it", collectionChange("c1", 7, 500), "Renamed", 7, std::nullopt},
+        {"lower version is skipped", collectionChange("c1", 3, 200, "Old", false, "summer"), "Kedvencek",
+         "favorites", 4, std::nullopt},
+        {"equal version is applied again", collectionChange("c1", 4, 300, "Renamed", false, "camping"), "Renamed",
+         "camping", 4, std::nullopt},
+        {"a deletion leaves a tombstone", collectionChange("c1", 6, 400, std::nullopt, true), "Renamed", "camping", 6,
+         400},
+        {"a later live change revives it", collectionChange("c1", 7, 500), "Renamed", "camping", 7, std::nullopt},
+        {"an icon alone keeps the name", collectionChange("c1", 8, 600, std::nullopt, false, "spicy"), "Renamed",
+         "spicy", 8, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         runTask(store().applyRemoteChanges({c.change}, QStringLiteral("p")));
         const SqlRow row = collectionRow(accountA, "c1");
         EXPECT_EQ(row.text(u"name"), c.name);
+        EXPECT_EQ(row.text(u"icon_key"), c.iconKey);
         EXPECT_EQ(row.integer(u"server_version"), c.version);
         EXPECT_EQ(row.optionalInteger(u"deleted_at_utc"), c.deletedAt);
         // The creation time stays at that of the first change, whatever is applied later,
